Simplify how the bit names and in-use flags are worked out in the trace name tables. Today an entry's kind does not settle whether its bit is in use: a Named entry is in use only if its text is not the three-hyphen placeholder, so unused bits are declared as Named and sorted out later by a string comparison. The firmware window's fallback repeats the placeholder rule separately, and both init functions repeat the same word limit. The kind alone should say what an entry means, with each rule stated once. Names, flags and the set of words written must stay as they are.

The awkward part is the meaning of Kind::Named. Its comment says "in use unless it is kUnused", so the kind by itself does not tell me whether a bit is in use. Init_Trace_Names_000 has to compare the entry's text with kUnused to find out. The constant u depends on this: it is built as n(kUnused), which declares an unused bit as Named and relies on the later comparison to turn it off.

A kind that says exactly this already exists. NotInUse means that the text is kept and InUse stays 0, which is precisely what u needs. If u is x(kUnused), the placeholder text still reaches BitName, and the flag follows from the kind. Named can then mean "always in use", and the text of an entry becomes a label that no logic reads.

The Window case holds a second copy of the same idea. Outside the firmware window, the switch sets inUse to false and replaces the name with kUnused, which is field by field what u describes. So I can treat an out-of-window entry as u, instead of assembling the same pair by hand in two local variables. I put this choice in a small function, entryFor, which takes the table entry and the firmware version and returns either the entry itself or u.

With that function in place the switch has nothing left to do. The loop asks entryFor for the entry that applies, copies its name, and writes 0 when its kind is NotInUse and -1 otherwise. A Window entry that entryFor returns unchanged is inside its window, so -1 is right for it too. The mutable inUse and name locals disappear, and so do the three case branches.

I considered keeping the switch and only changing u to use NotInUse. That would remove the string comparison, but the Window branch would still build its own unused bit. I also considered a separate fourth kind for unused bits, but it would behave exactly like NotInUse and would only add another case. Making the kind decide and reusing u as the fallback removes more code and adds no new concept.

The window test itself needs care, because its boundaries are easy to damage when moving it. The condition stays version >= 1.61f && version <= 2.29f, on a float, with both ends included. The f suffixes have to survive, since a version stored as the float nearest 2.29 equals 2.29f but need not equal the double 2.29. The comment that explains this moves into entryFor together with the comparison. The test is now evaluated for each bit instead of once per call, but it is two float comparisons for at most 17 times 16 bits, so I accept that in return for having the whole rule in one function.

The other repetition is the word limit. Both init functions compute std::min of DigitalTraces.size() and kNamedWords, and both need a static_cast because kNamedWords is an int. The explanation of why the smaller size is used stands only in Init_Group_Names_000. I move the calculation and its explanation into writableWords, and I declare kNamedWords and kWordBits as size_t. Both are counts compared with size_t indexes, so the casts go away in the limit and in the inner loop as well. As far as I can tell, their remaining use is as std::array sizes, where size_t is the natural type.

Take word 2 bit 4, which is "Alarm Channel Bit 0". At version 1.50 the present code enters the Window case, finds inWindow false, changes name to "---" and stores InUse 0. With the new code, entryFor returns u, so BitName is "---" and InUse is 0. At version 2.00 the present code keeps the text and stores -1. In the new code entryFor returns the table entry, whose kind is Window, so the text is kept and the flag is -1 again.

Word 1 bit 6, entered as u, shows the other path. At present it is a Named entry, the comparison with kUnused comes out equal, and the result is "---" with InUse 0. Afterwards it is a NotInUse entry with the same text, and the result is the same without any comparison. An ordinary Named entry gets its own text and -1 in both versions.

There is one assumption to check: the table must not contain an entry written directly as n("---"), because the old comparison would have turned that off and the new rule would mark it as in use. The table probably uses u for all of these, since that is what the constant is for, but I still have to go through the rows to confirm it. The new comments state that Named is always in use, so a later row should not bring the old habit back.

Outside this file nothing has to change. DigitalTraces.cpp calls both init functions with the record state, and their signatures stay the same. The header promises -1 or 0 for bits 0 to 15 of words 0 to 16 and says that bit entry 16 is never touched. The loop bounds keep their values, so that promise still holds. An empty DigitalTraces still gives a limit of 0, and a longer one is still capped at 17.

A test should pin the results and not the structure. It should check word 1 bit 6 for "---" and 0, and word 2 bit 4 at versions 1.60, 1.61, 2.29 and 2.30, so that both ends of the window are covered from both sides. It should also call both functions with an empty table and with one shorter than 17 groups, and check that a group beyond the seventeenth keeps its contents. Since the refactoring must not alter any result, these checks have to hold before it as well as after it.

@@ -20,18 +20,26 @@
 // Sizes both tables and caps both loops, so a further word means raising this and adding a row to
 // each table. A bit left out of a row still compiles: it becomes an empty name of kind Named,
 // which Init_Trace_Names_000 would mark as in use.
-constexpr int kNamedWords = 17;
+constexpr size_t kNamedWords = 17;
 // The inner loop runs to this count without looking at the size of Bits, so each word's Bits must
 // have at least 16 entries.
-constexpr int kWordBits = 16;
+constexpr size_t kWordBits = 16;
+
+// The number of words both init functions write. The smaller size bounds their loops, so a shorter
+// DigitalTraces is not overrun and an empty one is left alone.
+size_t writableWords(const RecordState& state)
+{
+    return std::min(state.DigitalTraces.size(), kNamedWords);
+}
+
 // This set marks a bit without a signal with three hyphens.
 constexpr std::string_view kUnused = "---";
 
-// Tells Init_Trace_Names_000 how to work out InUse and whether the table's text is kept. Only
+// Decides InUse on its own; the text of an entry is only a label and is never examined. Only
 // Window depends on the record; the other two give the same result for every record.
 enum class Kind : unsigned char {
-    Named,    // in use unless it is kUnused
-    NotInUse, // named or empty, but never in use
+    Named,    // always in use
+    NotInUse, // named, empty or kUnused, but never in use
     Window,   // named only for firmware 1.61 to 2.29
 };
 
@@ -60,9 +68,21 @@
 {
     return {name, Kind::Window};
 }
-// An ordinary Named entry whose text equals kUnused. The Named case compares the text, so these
-// bits come out as not in use without a kind of their own.
-constexpr BitEntry u = n(kUnused);
+// A bit without a signal: labelled kUnused and never in use. It also takes the place of a Window
+// entry outside the firmware window.
+constexpr BitEntry u = x(kUnused);
+
+// The entry that applies to a record of this firmware version: e itself, or u for a Window entry
+// outside the window. Word 2 bit 4 is "Alarm Channel Bit 0" and in use at version 2.00, but "---"
+// and not in use at 1.50.
+constexpr const BitEntry& entryFor(const BitEntry& e, float version)
+{
+    // Both ends of the window included, compared in single precision. The f suffixes matter: a
+    // version held as the float nearest 2.29 equals 2.29f, but need not equal the double 2.29 and
+    // could fall outside the window. 1.60 and 2.30 are outside.
+    const bool inWindow = version >= 1.61f && version <= 2.29f;
+    return e.kind == Kind::Window && !inWindow ? u : e;
+}
 
 // The position is the word number, so the order must match the rows of kBitNames. Words 13 and 14
 // share one text, as do 15 and 16, so a group name does not identify a word.
@@ -163,9 +183,7 @@
 
 void Init_Group_Names_000(RecordState& state)
 {
-    // The smaller size bounds the loop, so a shorter DigitalTraces is not overrun and an empty one
-    // is left alone. The cast gives std::min two arguments of one type.
-    const size_t words = std::min(state.DigitalTraces.size(), static_cast<size_t>(kNamedWords));
+    const size_t words = writableWords(state);
     for (size_t w = 0; w < words; ++w)
         state.DigitalTraces[w].GroupName = kGroupNames[w];
 }
@@ -174,41 +192,15 @@
 // after the firmware version changes gives a fresh result.
 void Init_Trace_Names_000(RecordState& state)
 {
-    // Both ends of the window included, compared in single precision.
-    const float v = state.TraceFirmwareVersion;
-    // The f suffixes matter: a version held as the float nearest 2.29 equals 2.29f, but need not
-    // equal the double 2.29 and could fall outside the window. 1.60 and 2.30 are outside.
-    const bool inWindow = v >= 1.61f && v <= 2.29f;
-    const size_t words = std::min(state.DigitalTraces.size(), static_cast<size_t>(kNamedWords));
+    const size_t words = writableWords(state);
     for (size_t w = 0; w < words; ++w) {
-        for (size_t b = 0; b < static_cast<size_t>(kWordBits); ++b) {
-            const BitEntry& e = kBitNames[w][b];
+        for (size_t b = 0; b < kWordBits; ++b) {
+            const BitEntry& e = entryFor(kBitNames[w][b], state.TraceFirmwareVersion);
             DigitalBitEntry& bit = state.DigitalTraces[w].Bits[b];
-            bool inUse = false;
-            // A local view, so the Window case can swap the text without touching the constant
-            // table.
-            std::string_view name = e.name;
-            switch (e.kind) {
-            case Kind::Named:
-                // Compares contents, so only exactly three hyphens count as unused: word 1 bit 6,
-                // entered as u, ends with InUse 0.
-                inUse = name != kUnused;
-                break;
-            case Kind::NotInUse:
-                inUse = false;
-                break;
-            case Kind::Window:
-                // Word 2 bit 4 is "Alarm Channel Bit 0" and in use at version 2.00, but "---" and
-                // not in use at 1.50.
-                inUse = inWindow;
-                if (!inWindow)
-                    name = kUnused;
-                break;
-            }
-            bit.BitName = std::string(name);
+            bit.BitName = std::string(e.name);
             // In use is stored as -1, so readers should test for non-zero rather than compare with
-            // 1.
-            bit.InUse = inUse ? -1 : 0;
+            // 1. A Window entry that entryFor lets through is inside its window.
+            bit.InUse = e.kind == Kind::NotInUse ? 0 : -1;
         }
     }
 }
